Learn the field order of sources whose opening shows none. When the file and its decoder leave the order open, the job judges it from 30 frames at the very start of the picture. A source that opens on black, a still title or progressive material yields no verdict there, although fields may be plain to see later, and the job is left with an order that can be wrong. For files of six seconds or more, such a source should also be judged from later parts of its picture, at a small, bounded cost. Sources whose start settles the order should cost what they do today.

Today `sampled_field_order` starts FFmpeg once, passes `kSampledFrames` (30) frames from the start of the picture through idet, and hands the log to `idet_field_order`. Whatever that single sample says becomes `picture_order`. If the sample says nothing, `picture_order` is nothing, and the facts are kept in `known` that way, so later outputs of the same unchanged file get the same empty answer.

The start is often the worst second to ask. idet tells fields apart by motion, so black frames or a still title give it nothing to count, and a progressive opening gives no field counts either. In those cases both the TFF and BFF counts are probably zero or close to it, and neither satisfies the test of being above zero and at least three times the other.

This matters because the sample exists for sources whose other evidence is weak. The comment above `order_is_open` explains that an H.264 decoder without picture timing messages flags every frame bottom field first. With no verdict from the picture, the builder probably falls back on that flag or on the order the file states, and deinterlacing in the wrong order makes motion jump back and forth.

The simplest idea is to take a longer sample from the start, but a title can last many seconds, and a longer run would charge every sampled source for the benefit of a few. Moving the one sample into the middle is no better, since it gives up a cheap start that often does settle the question. I prefer to keep the first sample as it is and look further only when it leaves the order open.

The comment on `kSampledFrames` raises a real objection to seeking: FFmpeg decodes from the key frame before the requested place, and those discarded frames can cost more than the sample. That is how an accurate seek behaves, and accurate is FFmpeg's default. With `-noaccurate_seek` before `-ss`, the frames from the key frame onwards are kept, so the 30 frames simply begin at the key frame. I do not care about the exact second, so this removes the objection, and the comment has to be rewritten because its reason no longer holds for every sample.

I take two later places, at one third and two thirds of the file's length. They are far apart and clear of both the opening and the closing titles of an ordinary film. The worst case is then three short runs, and the second later place is skipped when the first one settles the order. `VideoInfo` already carries `format.duration` in seconds, so no extra probe is needed. FFmpeg counts an input `-ss` from the file's own start time by default, so a share of the duration is the right number to pass.

The place goes to FFmpeg as whole seconds. A fraction gains nothing when the seek lands on a key frame anyway, and an integer through `std::to_string` avoids any question of which decimal point the host's locale writes.

To combine samples I need the counts rather than only a verdict, so the parsing and the judgement have to separate. `idet_counts` reads the last "Multi frame detection:" line into a `FieldCounts`, and `leading_order` applies the existing three-to-one rule to it. `idet_field_order` then becomes those two steps in sequence. Its signature and its answer for any given log stay the same, which the unit tests of that function depend on.

I add the counts up instead of letting each later sample decide alone. A start that gave mixed evidence is still evidence, and a small later sample should not simply overrule it. Adding is also harmless when every seek lands on the opening key frame again, which can happen in a file with few key frames: the same counts are added again, their ratio does not change, and an undecided source stays undecided instead of gaining a false verdict. Such a file gains nothing from the extra runs, but it loses only their small cost.

Take a source of 4000 seconds that opens on black, with a start sample of TFF 0 and BFF 0. The present code returns nothing. The new code samples again from second 1333, and if idet counts TFF 27 and BFF 0 there, the order is top first and the place at second 2666 is never read. Now take a start of TFF 8 and BFF 5: 8 is less than 15 and 5 is less than 24, so today there is again no order. If the first later sample gives 24 and 1, the sums are 32 and 6, and since 32 is at least 18 the answer is top first.

Short files need a limit. At 30 frames the first sample already covers about a second, so in a clip of a few seconds the later places would nearly overlap it. I set `kShortestSampledLater` to 6 seconds, which puts the first later place at about second 2. A file whose duration is given as 0 falls under the same limit and is judged from its start alone, as it is now. Failures split in two. If the start cannot be sampled at all, the function still returns nothing at once, since more runs would probably fail too. If a later sample fails or its log holds no verdict, as can happen when a download is cut short of its stated length, that place is skipped and the next one is tried.

Around this, `sampled_field_order` has to take the whole `request::VideoInfo` instead of only the path, so its call in `learn_source_file` changes with it. The early return without an FFmpeg stays ahead of that call, and the result is still kept once per file, so the extra runs are not repeated for every output. The comment that speaks of sparing broadcast video "a second FFmpeg run" also needs new wording, because there can now be more than one.

The existing cases for `idet_field_order` should pass unchanged and guard the split between parsing and judging. The new behaviour belongs in an integration test: a clip longer than 6 seconds that opens on black and then shows moving bottom-first or top-first fields, with key frames close together, should come back with that `picture_order`. A companion clip that stays still throughout should still come back with none. The first test would also confirm that the sample after an inexact seek really reaches idet with the frames I expect.

@@ -1,5 +1,6 @@
 #include "jobs/source_file_facts.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "ffmpeg_builder/source_picture.hpp"
@@ -21,9 +22,15 @@
 
 // Enough frames to pass a decoder's first, and few enough to cost next to nothing.
 constexpr int kFlaggedFrames = 4;
-// A second of picture from the start: seeking into the file would decode from the key frame
-// before, which can cost more than the whole sample.
+// About a second of picture for each sample. The first is taken from the start, which often
+// settles the order and needs no seek.
 constexpr int kSampledFrames = 30;
+// Where the picture is sampled again when its start leaves the order open, as black, a still
+// title or a progressive opening does: shares of the file's length.
+constexpr std::array kLaterShares{1.0 / 3, 2.0 / 3};
+// In seconds. A shorter file is sampled from its start alone: the later places would lie too
+// close to it to show anything else.
+constexpr double kShortestSampledLater = 6.0;
 
 // The field order that the file states for its picture, or nothing.
 std::optional<FieldOrder> stated_order(const request::VideoInfo& video) {
@@ -35,7 +42,7 @@
 // The picture is sampled unless the file states top field first and the decoder flags it so:
 // an H.264 decoder that finds no picture timing messages flags every frame bottom field first,
 // so only the top-first flag tells something of its own. This spares DVD and HD broadcast video
-// a second FFmpeg run.
+// the FFmpeg runs that sample it.
 bool order_is_open(const SourceFrames& frames, std::optional<FieldOrder> stated) {
   const bool confirmed_top_first = frames.interlaced &&
                                    frames.flagged_order == FieldOrder::top_first &&
@@ -54,6 +61,20 @@
     break;
   }
   return read;
+}
+
+// How many frames idet finds to show each field first; those it finds progressive or cannot
+// tell are in neither count.
+struct FieldCounts {
+  long top = 0;
+  long bottom = 0;
+};
+
+// The order that outnumbers the other at least three to one, or nothing.
+std::optional<FieldOrder> leading_order(const FieldCounts& counts) {
+  if (counts.top > 0 && counts.top >= 3 * counts.bottom) return FieldOrder::top_first;
+  if (counts.bottom > 0 && counts.bottom >= 3 * counts.top) return FieldOrder::bottom_first;
+  return std::nullopt;
 }
 
 std::optional<double> seconds_of(const Json& chapter, const char* key) {
@@ -80,17 +101,8 @@
   return chapters;
 }
 
-std::optional<FieldOrder> sampled_field_order(const std::string& path, const std::string& ffmpeg) {
-  const auto ran = platform::run_process(
-      ffmpeg, {"-hide_banner", "-nostdin", "-nostats", "-i", path, "-map", "0:V:0", "-frames:v",
-               std::to_string(kSampledFrames), "-vf", "idet", "-f", "null", "-"});
-  if (!ran || ran->exit_code != 0) return std::nullopt;
-  return idet_field_order(ran->stderr_bytes);
-}
-
-}  // namespace
-
-std::optional<FieldOrder> idet_field_order(std::string_view log) {
+// The counts of idet's last multi-frame verdict in an FFmpeg log, or nothing without one.
+std::optional<FieldCounts> idet_counts(std::string_view log) {
   static constexpr std::string_view kVerdict = "Multi frame detection:";
   const std::size_t at = log.rfind(kVerdict);
   if (at == std::string_view::npos) return std::nullopt;
@@ -108,9 +120,53 @@
   const auto top = count_after("TFF:");
   const auto bottom = count_after("BFF:");
   if (!top || !bottom) return std::nullopt;
-  if (*top > 0 && *top >= 3 * *bottom) return FieldOrder::top_first;
-  if (*bottom > 0 && *bottom >= 3 * *top) return FieldOrder::bottom_first;
-  return std::nullopt;
+  return FieldCounts{*top, *bottom};
+}
+
+// idet's counts over one sample of the picture, from its start or from the key frame that a seek
+// to `from_seconds` lands on. Nothing when FFmpeg cannot decode the sample.
+std::optional<FieldCounts> sampled_counts(const std::string& path, const std::string& ffmpeg,
+                                          std::optional<long> from_seconds) {
+  std::vector<std::string> args{"-hide_banner", "-nostdin", "-nostats"};
+  if (from_seconds) {
+    // An accurate seek would decode and drop every frame between the key frame and the place,
+    // which can cost more than the whole sample; any picture near the place will do.
+    args.insert(args.end(), {"-noaccurate_seek", "-ss", std::to_string(*from_seconds)});
+  }
+  args.insert(args.end(), {"-i", path, "-map", "0:V:0", "-frames:v",
+                           std::to_string(kSampledFrames), "-vf", "idet", "-f", "null", "-"});
+  const auto ran = platform::run_process(ffmpeg, args);
+  if (!ran || ran->exit_code != 0) return std::nullopt;
+  return idet_counts(ran->stderr_bytes);
+}
+
+// The order that the start of the picture shows or, where that leaves it open, the start and the
+// later places together, as soon as they settle it.
+std::optional<FieldOrder> sampled_field_order(const request::VideoInfo& video,
+                                              const std::string& ffmpeg) {
+  auto counts = sampled_counts(video.path, ffmpeg, std::nullopt);
+  if (!counts) return std::nullopt;
+  auto order = leading_order(*counts);
+  const double length = video.format.duration;
+  if (order || length < kShortestSampledLater) return order;
+  for (const double share : kLaterShares) {
+    const auto later = sampled_counts(video.path, ffmpeg, static_cast<long>(length * share));
+    // A file cut short of its stated length may hold nothing there.
+    if (!later) continue;
+    counts->top += later->top;
+    counts->bottom += later->bottom;
+    order = leading_order(*counts);
+    if (order) break;
+  }
+  return order;
+}
+
+}  // namespace
+
+std::optional<FieldOrder> idet_field_order(std::string_view log) {
+  const auto counts = idet_counts(log);
+  if (!counts) return std::nullopt;
+  return leading_order(*counts);
 }
 
 SourceFileFacts learn_source_file(const request::VideoInfo& video,
@@ -126,7 +182,7 @@
   if (order_is_open(*facts.frames, stated_order(video))) {
     // Without an FFmpeg the order stays the file's; it is learnt in full once there is one.
     if (!ffmpeg) return facts;
-    facts.frames->picture_order = sampled_field_order(video.path, *ffmpeg);
+    facts.frames->picture_order = sampled_field_order(video, *ffmpeg);
   }
   known.keep(*file, facts);
   return facts;
